The flight cases check a sheep's heading after a step only as an angle in radians. They never say which sprite frame that heading gives, although the frame is what the player sees. A heading could sit off the wheel, or in the wrong sector, and the case table would not name the mistake. Please have every flight case also state the expected frame for the heading that the step sets. Please also cover sheep on opposite sides of the dog, and the dog changing sides between steps while it stays too far away to make them flee.

Each flight case moves one sheep with `muovi_pecore` and then compares its position and its `direction()` with the table. The heading is compared to within 1e-12 of a value such as 3.14 or `a + 3.14`. That pins the number, but a raw angle says little to someone reading the table. Nothing in these cases passes the resulting heading on to `fotogramma`, which turns a heading into a sprite frame.

The gap lies between two functions that have to agree. `muovi_pecore` sets the heading, and `fotogramma` must be able to place it. According to its declaration, `fotogramma` returns a frame from 0 to 7, and a heading outside the wheel keeps the `precedente` argument. A heading that misses the wheel would therefore raise no error: the sheep would simply keep its old frame. The frame sectors are probably tested elsewhere with constructed angles, but that does not show that the headings produced by a step land in the intended sectors.

I extend the existing table instead of writing a second one. Every case already sets up the sheep, the dog and the expected heading, so a `frame` column puts the visible result next to the angle. I keep the `EXPECT_NEAR` on the heading, because a sector spans many angles and a frame check alone would be weaker. I pass 9 as `precedente`: it is not a valid frame, so a heading that falls off the wheel fails the comparison and cannot pass by luck. Passing 0 would hide such a failure in the cases that expect frame 0.

Take "dog below, largest step", with the sheep at (100, 100) and the dog at (100, 130). Today the case confirms that the sheep ends at (100, 96) with heading 3.14, and it stops there. With the new column, the same heading must also give frame 0. As I understand the conversion, `fotogramma` adds 1.68 and scales by 180 / 3.14, so 3.14 becomes about 276 degrees, well inside the sector of frame 0. For "dog above" the heading 0 becomes about 96 degrees, which belongs to frame 4.

The diagonal cases need more care, because some sit closer to a sector boundary. With `a` equal to `std::atan(30.0 / 40.0)`, the dog to the left and above gives about 133 degrees and frame 4, while the dog to the right and below gives about 313 degrees and frame 0. The distant dog at (1000, 1000) gives about 321 degrees and therefore frame 1. These expected values follow from the headings already in the table, so no heading or position has to change.

The table has one limitation: each case builds a new flock with one sheep and takes one step. It cannot show that two sheep in the same flock get separate headings, or that a later step replaces an earlier heading. I add a test for that, with sheep at (100, 100) and (100, 220) and the dog on the same x. At y 160 the dog is between them, so the upper sheep must give frame 0 and the lower one frame 4. At y 20 both must give frame 4, and at y 300 both must give frame 0.

I choose those positions so that the dog is never closer than 60 pixels to either sheep. The "dog at 50 pixels" case already expects no movement and an empty script, so a dog at 60 pixels should not cause flight either. The two sheep are 120 pixels apart, which also rules out pushing between them. The new test can therefore use an empty `Copione`, where any draw is a failure, and can require that `presi` stays 0 and that both Y values are unchanged.

The same flock goes through all three dog positions, because the test is about headings being replaced from one step to the next. `SCOPED_TRACE` names the dog's position, so a failure identifies the step. The change uses only functions that the tests already call, and it needs no new include.

@@ -87,20 +87,21 @@
         std::deque<double> numeri;
         int nx, ny;
         double direzione;
+        int frame;  // the sprite frame that heading gives
     };
     // The dog at offset (24, 18) has the ratio 18/24 = 30/40, so this angle serves both diagonal
     // cases.
     const double a = std::atan(30.0 / 40.0);
     const Caso casi[] = {
-        {"dog below, largest step", 100, 100, 100, 130, {0.99, 0.99}, 100, 96, 3.14},
-        {"dog below, smallest step", 100, 100, 100, 130, {0.0, 0.0}, 100, 99, 3.14},
-        {"dog above", 100, 100, 100, 70, {0.0, 0.0}, 100, 101, 0},
-        {"dog to the right and below", 100, 100, 124, 118, {0.99, 0.0}, 97, 99, a + 3.14},
-        {"dog to the left and above", 100, 100, 76, 82, {0.0, 0.99}, 101, 102, a},
-        {"at the edge the field holds it", 0, 1, 0, 20, {0.99, 0.99}, 0, 0, 3.14},
-        {"dog at 50 pixels", 100, 100, 100, 150, {}, 100, 100, 3.14},
-        {"dog far away", 100, 100, 1000, 1000, {}, 100, 100, std::atan(900.0 / 900.0) + 3.14},
-        {"dog on the sheep", 100, 100, 100, 100, {}, 100, 100, 3.14},
+        {"dog below, largest step", 100, 100, 100, 130, {0.99, 0.99}, 100, 96, 3.14, 0},
+        {"dog below, smallest step", 100, 100, 100, 130, {0.0, 0.0}, 100, 99, 3.14, 0},
+        {"dog above", 100, 100, 100, 70, {0.0, 0.0}, 100, 101, 0, 4},
+        {"dog to the right and below", 100, 100, 124, 118, {0.99, 0.0}, 97, 99, a + 3.14, 0},
+        {"dog to the left and above", 100, 100, 76, 82, {0.0, 0.99}, 101, 102, a, 4},
+        {"at the edge the field holds it", 0, 1, 0, 20, {0.99, 0.99}, 0, 0, 3.14, 0},
+        {"dog at 50 pixels", 100, 100, 100, 150, {}, 100, 100, 3.14, 0},
+        {"dog far away", 100, 100, 1000, 1000, {}, 100, 100, std::atan(900.0 / 900.0) + 3.14, 1},
+        {"dog on the sheep", 100, 100, 100, 100, {}, 100, 100, 3.14, 0},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.cosa);
@@ -112,6 +113,8 @@
         EXPECT_EQ(g[0].X(), k.nx);
         EXPECT_EQ(g[0].Y(), k.ny);
         EXPECT_NEAR(g[0].direction(), k.direzione, 1e-12);
+        // 9 is not a frame, so a heading off the wheel fails here.
+        EXPECT_EQ(fotogramma(g[0].direction(), 9), k.frame);
         EXPECT_TRUE(c.numeri.empty());
     }
 }
@@ -162,6 +165,31 @@
     EXPECT_EQ(fotogramma(std::numeric_limits<double>::quiet_NaN(), 4), 4);
 }
 
+// The dog is never closer than 60 pixels to either sheep, so no step draws a number or moves them;
+// only their headings follow the dog.
+TEST(Pecore, SheepChangeFrameWhenTheDogChangesSide) {
+    struct {
+        const char* cosa;
+        int dy, sopra, sotto;  // the dog's y, then the frames of the upper and the lower sheep
+    } passi[] = {{"dog between them", 160, 0, 4},
+                 {"dog above both", 20, 4, 4},
+                 {"dog below both", 300, 0, 0}};
+    Gregge g;
+    aggiungi_pecora(g, 100, 100, 0);
+    aggiungi_pecora(g, 100, 220, 1);
+    Copione nessuno;
+    // The same flock takes every step, so each heading must replace the one before it.
+    for (auto k : passi) {
+        SCOPED_TRACE(k.cosa);
+        muovi_pecore(g, 100, k.dy, nessuno.casuale());
+        EXPECT_EQ(fotogramma(g[0].direction(), 9), k.sopra);
+        EXPECT_EQ(fotogramma(g[1].direction(), 9), k.sotto);
+    }
+    EXPECT_EQ(nessuno.presi, 0);
+    EXPECT_EQ(g[0].Y(), 100);
+    EXPECT_EQ(g[1].Y(), 220);
+}
+
 // The table shows inclusive pens with y from 214 to 285: colour 0 has x from 20 to 62, colour 1
 // has x from 120 to 160. A sheep in the other colour's pen counts as outside.
 TEST(Pecore, EverySheepMustBeInThePenOfItsColour) {
